The Curve tests check typical inputs but leave several limits open. They should also cover:
- the float directly below the undefined marker, and values far above it;
- view sizes with less than a pixel in one direction;
- a view size that changes between two calls of setValues;
- linear y values below the scale's range;
- new values after clearValues, with the same length and with fewer points;
- descriptions of exactly 255 and 256 characters, and a short one after a long one.

A mistake at one of these limits would misplace or hide points, or garble the legend, while the tests still pass. Curve itself should stay as it is.

The existing checks pick inputs that lie comfortably to one side of each limit. For the undefined marker, they test the marker itself, 9.9e15 and -1e20. For the description, they test a short text and one of 300 characters. For the linear y scale, they expect 0, 100 and 300. These are good examples, but an error of one step at a limit can pass all of them, so I want cases that sit on the limits themselves.

The marker is the clearest case. `isUndefined` compares in double against 1e16, and the float nearest to 1e16 lies slightly above it. The next float down is 9999999198822400, which is below 1e16 and therefore a valid coordinate. The present lines stop at 9.9e15, so a limit that had slipped to 9.95e15 would satisfy them. Taking the neighbour with `std::nextafter` closes that gap, because no float lies between it and the marker.

In the other direction, the present lines test nothing larger than the marker. I add the largest finite float and infinity, which both have to count as undefined. An equality test against the marker would be a tempting simplification of `isUndefined`, and these two values rule it out. They need `<limits>`, which is the one new include. I leave NaN out, because the header promises nothing about it and a check would turn an accident of the comparison into a rule.

The view size has two properties that deserve their own cases. The header says that sizes are truncated to whole pixels and that a new size takes effect at the next `setValues`. For truncation I choose a view of 1.9 by 0.9. The width becomes 1, so three points land at x = 0, 0.5 and 1. The height becomes 0, so values of 0.25, 0.5 and 1 all give y = 0. Rounding would give a width of 2 and a height of 1, and both sets of checks would fail.

For the timing, I fill a curve at the default 256 by 256 view, where the last point is at (256, 256). After `setViewSize (100.0f, 50.0f)` alone, that point has to stay where it is. After the same values are passed again, the middle point has to be at (50, 25) and the last one at (100, 50). The second half matters as much as the first, because it shows that the new size is used and that the old positions are not scaled a second time.

The linear y scale already has a check marked as not clamped, but only for a value above the range, which gives 300. The lower end is just as easy to clamp by accident, for instance by someone who wants to keep traces inside the view. With the range 10 to 20 and a height of 200, an input of 5 gives (5 - 10) / 10 × 200 = -100. I put this in the same test, since it reuses the same scale. The inputs 10 and 20 go with it, so that both ends of the range are fixed at 0 and 200.

I do not extend that idea to a range whose two ends are equal, or to decibel values outside the range. The scale header says that its vector mappings return zeros for a collapsed range, but whether `setValues` goes through them still has to be checked. A test that guesses at this would be worse than none.

The clearing test ends once it has seen that the length is kept and that every y is undefined. It does not show that the curve recovers afterwards. That matters because `setValues` allocates only when the length changes, so a refill of the same length probably writes over the markers in place. If a point were skipped, its marker would survive and the renderer would leave a hole in the trace.

So I add a case that clears four points and passes four new values. At the default height of 256, the inputs 0.25, 0.5, 0.75 and 1 give 64, 128, 192 and 256. It then clears again and passes only two values. Both vectors have to shrink to two entries, with y at 128 and 256 and the last x at 256. This covers the path where the length changes as well as the one where it does not.

The description check with 300 identical characters has a subtle weakness. The result is compared with 255 times the letter x, so it cannot tell whether the first or the last 255 characters were kept. I build a text of 254 x characters followed by a z. At exactly 255 characters it has to survive whole, including the z. With an exclamation mark appended it has 256 characters, and the result has to be the same 255 characters ending in z. Keeping the tail instead would leave the exclamation mark in place and fail.

The last description case sets a short text after the long one. If the storage is reused, a missing terminator would leave the old x characters behind the new text. Comparing with `EXPECT_STREQ` reveals that, because it reads up to the first terminator. I leave an empty description out, because the header does not say whether it yields an empty string or no text at all.

I prefer separate tests for the view size, the refill and the description limit, because each name then says which rule has broken. Only the marker and the linear scale checks grow in place, since their setup already fits. Positions that come out of a division are compared with a small tolerance, in the same way as the y checks of the linear scale. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     // though far larger in size, is negative.
     EXPECT_FALSE (Curve::isUndefined (9.9e15f));
     EXPECT_FALSE (Curve::isUndefined (-1e20f));
+    // The limit falls between two neighbouring floats: the one just below the marker is already
+    // under 1e16 and stays defined, while larger values than the marker are undefined too.
+    const float justBelow = std::nextafter (Curve::UNDEFINED_VALUE, 0.0f);
+    EXPECT_LT ((double) justBelow, 1e16);
+    EXPECT_FALSE (Curve::isUndefined (justBelow));
+    EXPECT_TRUE (Curve::isUndefined (std::numeric_limits<float>::max()));
+    EXPECT_TRUE (Curve::isUndefined (std::numeric_limits<float>::infinity()));
 }
 
 TEST (Curve, PlainValuesSpreadOverTruncatedViewSize)
@@ -83,6 +91,38 @@
     }
 }
 
+TEST (Curve, SubPixelViewSizeIsCutNotRounded)
+{
+    Curve curve (3);
+    // 1.9 leaves a width of one pixel, and 0.9 leaves no height at all.
+    curve.setViewSize (1.9f, 0.9f);
+    curve.setValues ({ 0.25f, 0.5f, 1.0f }, false, false);
+
+    EXPECT_NEAR (curve.xValues[0], 0.0f, 1e-6f);
+    EXPECT_NEAR (curve.xValues[1], 0.5f, 1e-6f);
+    EXPECT_NEAR (curve.xValues[2], 1.0f, 1e-6f);
+    for (auto v : curve.yValues)
+        EXPECT_FLOAT_EQ (v, 0.0f);
+}
+
+TEST (Curve, ViewSizeTakesEffectAtTheNextSetValues)
+{
+    const std::vector<float> values { 0.0f, 0.5f, 1.0f };
+    Curve curve (3);
+    curve.setValues (values, false, false);
+
+    // The new size alone leaves the points where the default 256 × 256 view put them.
+    curve.setViewSize (100.0f, 50.0f);
+    EXPECT_NEAR (curve.xValues[2], 256.0f, 1e-3f);
+    EXPECT_NEAR (curve.yValues[2], 256.0f, 1e-3f);
+
+    curve.setValues (values, false, false);
+    EXPECT_NEAR (curve.xValues[1], 50.0f, 1e-3f);
+    EXPECT_NEAR (curve.yValues[1], 25.0f, 1e-3f);
+    EXPECT_NEAR (curve.xValues[2], 100.0f, 1e-3f);
+    EXPECT_NEAR (curve.yValues[2], 50.0f, 1e-3f);
+}
+
 TEST (Curve, SingleValueSitsAtTheLeftEdge)
 {
     Curve curve (4);
@@ -107,6 +147,12 @@
     EXPECT_NEAR (curve.yValues[0], 0.0f, 1e-4f);
     EXPECT_NEAR (curve.yValues[1], 100.0f, 1e-4f);
     EXPECT_NEAR (curve.yValues[2], 300.0f, 1e-3f); // not clamped
+
+    // Below the range it is the same: 5 maps to (5 - 10) / 10 × 200 = -100.
+    curve.setValues ({ 5.0f, 10.0f, 20.0f }, false, true);
+    EXPECT_NEAR (curve.yValues[0], -100.0f, 1e-3f);
+    EXPECT_NEAR (curve.yValues[1], 0.0f, 1e-4f);
+    EXPECT_NEAR (curve.yValues[2], 200.0f, 1e-3f);
 }
 
 TEST (Curve, DecibelYScaleMapsAmplitudes)
@@ -169,6 +215,27 @@
         EXPECT_TRUE (Curve::isUndefined (v));
 }
 
+TEST (Curve, SetValuesAfterClearLeavesNoUndefinedPoint)
+{
+    Curve curve (4);
+    curve.clearValues();
+
+    // The same length again: y is 64, 128, 192 and 256 at the default height.
+    curve.setValues ({ 0.25f, 0.5f, 0.75f, 1.0f }, false, false);
+    ASSERT_EQ (curve.yValues.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (curve.yValues[i], 64.0f * (float) (i + 1), 1e-3f);
+
+    // Fewer values than were cleared: no marker stays behind at the end.
+    curve.clearValues();
+    curve.setValues ({ 0.5f, 1.0f }, false, false);
+    ASSERT_EQ (curve.xValues.size(), 2u);
+    ASSERT_EQ (curve.yValues.size(), 2u);
+    EXPECT_NEAR (curve.xValues[1], 256.0f, 1e-3f);
+    EXPECT_NEAR (curve.yValues[0], 128.0f, 1e-3f);
+    EXPECT_NEAR (curve.yValues[1], 256.0f, 1e-3f);
+}
+
 TEST (Curve, DescriptionIsCopiedAndCutAt255Characters)
 {
     Curve curve (2);
@@ -183,3 +250,21 @@
     curve.setDescription (longText.c_str(), colour);
     EXPECT_EQ (std::string (curve.description.get()), std::string (255, 'x'));
 }
+
+TEST (Curve, DescriptionLimitIsExact)
+{
+    Curve curve (2);
+    const int colour[4] = { 5, 6, 7, 8 };
+    // Exactly 255 characters fit, including the last one.
+    const std::string longest = std::string (254, 'x') + 'z';
+    curve.setDescription (longest.c_str(), colour);
+    EXPECT_EQ (std::string (curve.description.get()), longest);
+
+    // One character more is cut from the end, not from the start.
+    curve.setDescription ((longest + '!').c_str(), colour);
+    EXPECT_EQ (std::string (curve.description.get()), longest);
+
+    // A short text leaves nothing of the long one behind it.
+    curve.setDescription ("peak", colour);
+    EXPECT_STREQ (curve.description.get(), "peak");
+}
